The flak burst tests check the launch state of a shell in detail on a first shot. Shells are pooled, though, and where a test fires a used shell again it checks much less. A shell that kept its flown distance, its widened sensor or its old place could slip through. I want a shell fired again to be held to the same launch checks as a first shot, both after being taken back in flight and after a complete burst. It should also fly its full range from the gun's present place and burst again. The existing checks must stay.

The launch checks sit in the test of a shot leaving along the gun. Right after `Fire` it checks a flight velocity of 60 along y and 0 along x, a sensor radius of 1.0, entities for the sensor and the body, and both handlers enabled. That describes a correct launch well, but the shell it looks at has never flown before.

The program lends the same shell objects shot after shot. `gmWeaponLogic2_FlakBurst::Init` is meant to clear velocity and distance and return the state to flying, and `gmFlakBurstProjectile::Setup` is meant to put the sensor back at 1.0 on the shell. Both promises matter mostly on the second flight, because a newly built object already starts with most of those values.

The two reset tests show how thin the checks on a used shell are. Where the second weapon fires the only shell after the first weapon did, the closing checks are the number of active shells, `IsActive` and the owning weapon. Where a weapon takes its remembered shell back, the test ends with that shell inactive, without a sensor entity and with its effect stopped. It never fires that shell again to see whether those things come back.

A concrete case shows the risk. Take a range of 12, a speed of 60 and frames of 0.1, so a shell flies 6 units a frame. After two frames it has used its whole range and its sensor has grown from 1.0 to 4.0. If the distance survived into the next shot, that shot would pass its range in its first frame. `IsActive` and `GetWeapon` would still give the expected answers immediately after firing, so the closing checks in the reset test would pass.

I want one definition of a correct launch, so I move the launch checks into a fixture function, `ExpectFreshFlight`, and call it from the first-shot test as well. Copying the same dozen expectations into each reuse test would let the copies drift apart. The first-shot test keeps what is particular to construction rather than launch: the sensor's material and the two trigger masks.

No check is lost in the move. The velocity, radius, entity and handler expectations all go into the function with their present values and tolerances. I add the ones reuse makes interesting: the motion is active and flying, the distance is exactly 0, the shell is at the gun on all three axes, and the sensor's y agrees with the gun's y.

The position is compared with `m_muzzle` and not with fixed numbers. That lets a test move the gun between shots, and it makes a stale place detectable. With a gun that never moves, a shell left where it was last launched could not be told from one placed correctly. The velocity stays a fixed 60 along y, because I only translate the gun and leave its rotation alone.

The function needs fatal checks before it follows the logic, helper and handler pointers. In gtest a fatal failure returns only from the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a shell already known to be incomplete. This also preserves the stopping behaviour of the null checks in the first-shot test.

The new test uses a pool of one shell, so reuse is certain, and it still asserts that the same pointer comes back. The first flight runs two frames, then `ReclaimAllProjectile` takes the shell back in the air. Before that I check that the distance is above 0 and the sensor is at 4.0. Without these two checks, a clean launch afterwards would prove little, because there might have been nothing to clear.

Two further flights follow, with the gun at y = 52 and then y = 102. Each must still be flying after two frames, because 12 units is exactly the range and the range has to be exceeded. The third frame brings it to 18 units and marks it as detonating with no live area yet. The fourth is the frame of the burst, with one live area and the shell still 18 units from the gun, at y = 70 and y = 120.

Between these flights the shell is freed through its area damage. The area lives two frames, so two passes of `CleanupAfterCallbacks` and `Update` should leave no active shell and one free one. The second of these flights therefore starts from a shell that has burst and had its collision switched off, which is a different history from being reclaimed in flight. Running both through the same loop body keeps the expectations identical.

The count of burst effects needs some care, because the first effect is still playing when the second begins. It lasts 0.8 s and has aged in seven updates by then, counting the frame in which it started, so about 0.1 s remains. The manager has two burst impacts, so the expected count is 1 in the first loop pass and 2 in the second. That also shows that the reused shell starts a burst of its own.

In the test where the weapon takes its remembered shell back, I fire once more at the end. The other shell is still flying in a pool of two, so the weapon must get `held` again, and the shared checks require its sensor and body to be back in the collision world. In the test with two weapons I make the call after `first->Reset()`. No update runs between the second weapon's shot and that point, so the shell must still be exactly as `Fire` left it. This makes the test stricter, since a partial reset that left the motion active would now fail too.

I deliberately leave the shell's own effect state out of the shared checks. The point at which that effect starts running is probably somewhere in the launch, but that still has to be checked, and the test should not settle it by guesswork. The opening comment of the tests also gains a mention of reuse, since it serves as the summary of what they cover.

@@ -3,7 +3,7 @@
 // contact that the body's and the sensor's masks let through, the sensor meeting every creature in the
 // collision world, the one burst per shell with its area damage
 // and effect, the third burst that shows nothing, the weapon that forgets its shell on release, and the shell
-// freed when its area damage or its linger ends.
+// freed when its area damage or its linger ends, and a used shell that starts its next flight like a new one.
 #include "collision/PL_CollisionEvent.h"
 #include "collision/PL_CollisionHelper.h"
 #include "collision/PL_CollisionManager.h"
@@ -159,6 +159,34 @@
       handler->ObjectCollisionHandler(event);
   }
 
+  // What a shell must be right after Fire, whether it is new or has flown before: at the gun, nothing
+  // flown yet, the sensor at its first radius and both volumes in the collision world. Call it before
+  // any Update, and through ASSERT_NO_FATAL_FAILURE, since a missing part ends only this function.
+  void ExpectFreshFlight(const gmFlakBurstProjectile* shell) const {
+    const Logic* logic = shell->GetFlakLogic();
+    ASSERT_NE(logic, nullptr);
+    EXPECT_TRUE(logic->IsActive());
+    EXPECT_EQ(logic->GetState(), Logic::State_Flying);
+    EXPECT_EQ(logic->GetDistance(), 0.0f);
+    EXPECT_NEAR(logic->GetFlightVelocity().y, 60.0f, 1e-4f);
+    EXPECT_NEAR(logic->GetFlightVelocity().x, 0.0f, 1e-4f);
+    // Compared with the gun itself, so a test may move the gun between two shots.
+    const mlVector3D gun = m_muzzle.GetTranslation();
+    EXPECT_NEAR(logic->GetPosition().x, gun.x, 1e-4f);
+    EXPECT_NEAR(logic->GetPosition().y, gun.y, 1e-4f);
+    EXPECT_NEAR(logic->GetPosition().z, gun.z, 1e-4f);
+    EXPECT_EQ(shell->GetSensorRadius(), 1.0f);
+    ASSERT_NE(shell->GetSensorHelper(), nullptr);
+    EXPECT_NE(shell->GetSensorHelper()->entity, nullptr);
+    EXPECT_NEAR(shell->GetSensorHelper()->transform.GetTranslation().y, gun.y, 1e-4f);
+    ASSERT_NE(shell->GetSensorHandler(), nullptr);
+    EXPECT_TRUE(shell->GetSensorHandler()->IsEnabled());
+    ASSERT_NE(shell->GetBodyHandler(), nullptr);
+    EXPECT_TRUE(shell->GetBodyHandler()->IsEnabled());
+    ASSERT_NE(shell->GetCollisionHelper(), nullptr);
+    EXPECT_NE(shell->GetCollisionHelper()->entity, nullptr);
+  }
+
   // Declared first, so the services exist before the area system and the manager are constructed
   // and outlast both.
   tsWeaponFamily::Services m_services{{{"FlakBurst", 10.0f, 0.8f, 1.0f, 1.0f, 2, {"Knock"}}}};
@@ -198,23 +226,13 @@
   gmFlakBurstProjectile* shell = Shells()[0];
   EXPECT_EQ(weapon->GetLastShell(), shell);
   EXPECT_TRUE(weapon->HasFired());
-  const Logic* logic = shell->GetFlakLogic();
-  ASSERT_NE(logic, nullptr);
-  EXPECT_NEAR(logic->GetFlightVelocity().y, 60.0f, 1e-4f);
-  EXPECT_NEAR(logic->GetFlightVelocity().x, 0.0f, 1e-4f);
-  EXPECT_EQ(shell->GetSensorRadius(), 1.0f);
-  ASSERT_NE(shell->GetSensorHelper(), nullptr);
-  EXPECT_NE(shell->GetSensorHelper()->entity, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshFlight(shell));
   EXPECT_EQ(shell->GetSensorHelper()->material, gmCollisionMaterial::s_cmCreatureDetector);
-  EXPECT_TRUE(shell->GetSensorHandler()->IsEnabled());
   // The body's mask below holds these four bits and five more: 0x1000, 0x10000, 0x1000000,
   // 0x4000000 and 0x8000000. Whatever sets off the sensor would therefore set off the body too,
   // but not the reverse.
   EXPECT_EQ(shell->GetSensorHandler()->GetTriggerMask(), 0x78u);
-  ASSERT_NE(shell->GetBodyHandler(), nullptr);
-  EXPECT_TRUE(shell->GetBodyHandler()->IsEnabled());
   EXPECT_EQ(shell->GetBodyHandler()->GetTriggerMask(), 0x0D011078u);
-  EXPECT_NE(shell->GetCollisionHelper()->entity, nullptr);
   EXPECT_EQ(weapon->GetMuzzleInstance()->GetState(), gmDataDrivenEffectInstance::State_Running);
   EXPECT_NEAR(weapon->GetMuzzleBlock().forward.Get().y, 1.0f, 1e-5f);
 
@@ -498,6 +516,52 @@
   }
 }
 
+TEST_F(FlakBurst, AShellUsedAgainFliesItsWholeRangeFromTheGunsNewPlaceAndBurstsAgain) {
+  m_record->maxTravelDistance = 12.0f;
+  // The only shell of the pool makes all three flights.
+  gmFlakBurstWeapon* weapon = Start(1);
+  ASSERT_TRUE(weapon->Fire());
+  gmFlakBurstProjectile* shell = Shells()[0];
+  m_manager->Update(0.1f);
+  m_manager->Update(0.1f);
+  // The first flight leaves something to clear: the range is used up and the sensor has grown to
+  // 1 + 15 x 0.2 = 4.
+  EXPECT_GT(shell->GetFlakLogic()->GetDistance(), 0.0f);
+  EXPECT_NEAR(shell->GetSensorRadius(), 4.0f, 1e-3f);
+  m_manager->ReclaimAllProjectile();
+
+  // Flight 1 follows a shell taken back in the air, flight 2 one that has burst.
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE(flight);
+    const float gunY = 2.0f + 50.0f * static_cast<float>(flight);
+    m_muzzle.SetTranslation(mlVector3D(1.0f, gunY, 3.0f));
+    ASSERT_TRUE(weapon->Fire());
+    ASSERT_EQ(Shells().size(), 1u);
+    ASSERT_EQ(Shells()[0], shell);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFlight(shell));
+    m_manager->Update(0.1f);
+    m_manager->Update(0.1f);
+    EXPECT_EQ(shell->GetFlakLogic()->GetState(), Logic::State_Flying) << "the range counts from this shot";
+    EXPECT_NEAR(shell->GetSensorRadius(), 4.0f, 1e-3f);
+    m_manager->Update(0.1f);
+    EXPECT_EQ(shell->GetFlakLogic()->GetState(), Logic::State_Detonating);
+    EXPECT_EQ(m_areas.GetLiveAreaCount(), 0);
+    m_manager->Update(0.1f);
+    EXPECT_EQ(shell->GetFlakLogic()->GetState(), Logic::State_Detonated);
+    EXPECT_EQ(m_areas.GetLiveAreaCount(), 1);
+    EXPECT_NEAR(shell->GetFlakLogic()->GetPosition().y, gunY + 18.0f, 1e-3f);
+    // The first burst's 0.8 s have about 0.1 left when the second starts, so both are counted.
+    EXPECT_EQ(Bursts(), flight);
+    // The end of the area damage frees the shell for the next flight.
+    for (int frame = 0; frame < 2; ++frame) {
+      m_areas.CleanupAfterCallbacks();
+      m_manager->Update(0.1f);
+    }
+    ASSERT_TRUE(Shells().empty());
+    EXPECT_EQ(FreeShells(), 1);
+  }
+}
+
 TEST_F(FlakBurst, UnFireForgetsTheShellSoThatALaterResetLeavesItFlying) {
   Start(2);
   gmFlakBurstWeapon* weapon = Weapon();
@@ -524,6 +588,11 @@
   EXPECT_FALSE(held->GetFlakLogic()->IsActive());
   EXPECT_EQ(held->GetSensorHelper()->entity, nullptr) << "it no longer collides";
   EXPECT_EQ(held->GetShellInstance()->GetState(), gmDataDrivenEffectInstance::State_Stopped);
+
+  // The other shell is still flying, so the next shot gets the one just taken back.
+  ASSERT_TRUE(weapon->Fire());
+  ASSERT_EQ(weapon->GetLastShell(), held);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshFlight(held));
 }
 
 TEST_F(FlakBurst, AResetLeavesAShellThatHasGoneBackAndFliesForAnotherWeapon) {
@@ -543,6 +612,8 @@
   ASSERT_EQ(Shells().size(), 1u);
   EXPECT_TRUE(shell->GetFlakLogic()->IsActive());
   EXPECT_EQ(shell->GetWeapon(), second);
+  // No update has run since the second weapon's shot, so the shell must be just as Fire left it.
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshFlight(shell));
 }
 
 }  // namespace flakBurstTest
